Several configuration tests can pass although the behaviour they describe is broken. Some expected values equal the default, so a setting that is ignored goes unnoticed. This affects the prompt count, the extra joint outputs and a whole group size written with a fraction point. A set recurrent hidden size is never round-tripped, and two joint hidden sizes are equal, so mixing them up stays hidden. The check for a non-finite number in a required section accepts any decoding error, including one for unparseable text. These checks should fail when the behaviour is wrong, while still passing with the program as it stands.

The common cause is that these assertions do not separate the right outcome from a plausible wrong one. Either the expected value is also what the code gives when it ignores the input, or the expected exception has more than one possible cause. The parser and the encoders need no change for this. The inputs and the expectations do.

The clearest case is the required section holding `"pred_hidden": NaN`. The present check is `EXPECT_THROW(..., ConfigDecodingError)` around `sanitizeConfigData` followed by `parseNemotronASRConfig`. If the sanitizer left the `NaN` in place, the text would not be valid JSON, and the parser probably reports that with the same exception type. That check would then pass without any sanitizing. What I want to pin down is that the token becomes null and that the decoder refuses the null at `decoder.pred_hidden`. `ConfigDecodingError` carries the path in `keyPath()`, so comparing it is enough to separate the two causes. A syntax error has no reason to name that key.

I could instead compare the sanitized text with an expected string, but that would tie this check to the exact bytes and say nothing about the decoder. Catching the exception and checking its path covers both steps together. Since the input is being built anyway, I run it for `NaN`, `Infinity` and `-Infinity`. The signed token deserves its own run, because replacing only its letters would leave a minus sign in front of null, which is not JSON. `SCOPED_TRACE` names the token when a run fails, and `ADD_FAILURE` keeps the case where nothing is thrown a failure.

The quantization case has the same weakness in its values. It reads `"group_size": 64.0` and expects 64, but `QuantizationSettings` starts with a group size of 64. A reader that skipped a number with a fraction point and kept the default would still satisfy it. With `32.0` as input, such a reader yields 64 against an expected 32, and the test fails, while a correct reader yields 32. I also compare the whole settings object, so the 8 bits and the absent mode are covered as well.

Just above it, the reading without a model type only checks that `settingsFor("joint.enc")` has a value. The comment there promises that the layer gets the defaults, and any settings at all would satisfy the present line. The input gives group size 64 and 8 bits, so I expect exactly those with no mode. Comparing the optional with a settings value still fails when it is empty, so the old check is contained in the new one.

In the prompt case the input sets `num_prompts` to 4, yet the assertions look at the dictionary and at `promptHidden`. The default prompt count is 128, so an ignored key would go unnoticed. One more expectation on `numPrompts` closes that.

The module configs have two similar gaps. `pc` is round-tripped with its `rnn_hidden_size` left out, so a decoder that never read that key would pass. Setting it to 12 and repeating the round trip shows that it is both written and read. `jc` carries `numExtraOutputs` as 0, and the test itself says that a missing key must decode to the same value, so 0 cannot prove that the key is read. A second round trip with 2 can. I keep the zero case, because writing out the zero and accepting a file without the key are separate promises.

The joint network in `jc` is `{8, "tanh", 16, 8}`, where the first and last numbers are the joint and the prediction hidden size. If the encoder swapped just those two, the decoded object would still equal `jc`. Changing the last number to 4 makes such a swap on one side visible. A swap made identically by the encoder and the decoder would still cancel out in a round trip, so the comment should claim no more than a mix-up on one side. The sizes are only data in these records, so I expect no consistency rule to object to 4, just as none objects to 8 beside 16 today.

@@ -200,6 +200,8 @@
     EXPECT_TRUE(e.xscaling);
     auto c = parseNemotronASRConfig(
         withSections(R"("prompt": {"num_prompts": 4, "prompt_dictionary": {"en-US": 1, "auto": 3}})"));
+    // The default is 128, so an ignored key would show here.
+    EXPECT_EQ(c.prompt.numPrompts, 4);
     EXPECT_EQ(c.prompt.promptDictionary, (std::map<std::string, int64_t>{{"auto", 3}, {"en-US", 1}}));
     // Defaults are filled in key by key, so a prompt section that sets other keys still gets 2048
     // here.
@@ -231,12 +233,23 @@
     // Dumping and parsing again turns the ordered object into the plain json type that the decoder
     // is given.
     EXPECT_EQ(decodeNemoPredictConfig(json::parse(encode(pc).dump())), pc);
-    NemoJointConfig jc{10, {"a"}, {8, "tanh", 16, 8}, 0};
+    // With the optional unset, a decoder that never reads its key would pass as well, so the round
+    // trip is repeated with a value.
+    pc.prednet.rnnHiddenSize = 12;
+    EXPECT_EQ(encode(pc)["prednet"]["rnn_hidden_size"], 12);
+    EXPECT_EQ(decodeNemoPredictConfig(json::parse(encode(pc).dump())), pc);
+
+    // The three hidden sizes differ, so that mixing two of them up on one side shows.
+    NemoJointConfig jc{10, {"a"}, {8, "tanh", 16, 4}, 0};
     EXPECT_EQ(encode(jc)["num_extra_outputs"], 0);
     json noExtra = json::parse(encode(jc).dump());
     // Zero extra outputs is written out, yet a file without the key must decode to the same value.
     noExtra.erase("num_extra_outputs");
     EXPECT_EQ(decodeNemoJointConfig(noExtra), jc);
+    // Zero is also what a missing key gives; another number shows that the key is read.
+    jc.numExtraOutputs = 2;
+    EXPECT_EQ(encode(jc)["num_extra_outputs"], 2);
+    EXPECT_EQ(decodeNemoJointConfig(json::parse(encode(jc).dump())), jc);
 }
 
 TEST(NemotronASRConfig, SanitizingTurnsBareNonFiniteTokensIntoNull)
@@ -254,10 +267,20 @@
     // Pieces that spell the same letters are vocabulary, not numbers.
     EXPECT_EQ(c.vocabulary, (std::vector<std::string>{"▁NaN", "Infinity", "-Infinity\"NaN"}));
 
-    // In a required section a non-finite number is an error.
-    std::string bad = R"({"decoder": {"pred_hidden": NaN, "pred_rnn_layers": 2, "vocab_size": 4, "blank_as_pad": true},
+    // In a required section a non-finite number is an error. The key path is compared because the
+    // exception type alone would not tell a refused null from text that does not parse.
+    for (const char* token : {"NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(token);
+        std::string bad = std::string(R"({"decoder": {"pred_hidden": )") + token +
+                          R"(, "pred_rnn_layers": 2, "vocab_size": 4, "blank_as_pad": true},
         "joint": {"joint_hidden": 1, "activation": "relu", "encoder_hidden": 1, "pred_hidden": 1, "num_classes": 1}})";
-    EXPECT_THROW(parseNemotronASRConfig(sanitizeConfigData(bad)), ConfigDecodingError);
+        try {
+            parseNemotronASRConfig(sanitizeConfigData(bad));
+            ADD_FAILURE() << "decoded";
+        } catch (const ConfigDecodingError& e) {
+            EXPECT_EQ(e.keyPath(), "decoder.pred_hidden");
+        }
+    }
 
     // The byte 0xff cannot occur in UTF-8. Such text comes back byte for byte, with even its bare
     // NaN left in place.
@@ -303,11 +326,13 @@
     ASSERT_TRUE(noType.perLayerQuantization.has_value());
     // The flat reading drops per-layer entries, so the false for joint.enc has no effect and the
     // layer gets the defaults.
-    EXPECT_TRUE(noType.perLayerQuantization->settingsFor("joint.enc").has_value());
-
-    auto written = read(R"("quantization": {"group_size": 64.0, "bits": 8})").perLayerQuantization;
+    EXPECT_EQ(noType.perLayerQuantization->settingsFor("joint.enc"), (QuantizationSettings{64, 8, std::nullopt}));
+
+    // A whole number with a fraction point is accepted. The size is not 64, because that is what
+    // QuantizationSettings holds before anything is read.
+    auto written = read(R"("quantization": {"group_size": 32.0, "bits": 8})").perLayerQuantization;
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->defaults.groupSize, 64);
+    EXPECT_EQ(written->defaults, (QuantizationSettings{32, 8, std::nullopt}));
     // A fractional or missing group size, or a section that is not an object, yields no settings
     // instead of an exception. A root that is not an object does throw.
     EXPECT_FALSE(read(R"("quantization": {"group_size": 64.5, "bits": 8})").perLayerQuantization.has_value());
